The test of a failure inside a sensitive operation runs six outcomes in one loop over shared state. A stopped assertion hides the remaining outcomes, and leftovers have to be cleaned up by hand. It also compares only the first and last message box, and never checks how often a safe copy was attempted.

Make each outcome a test of its own, with the full sequence of boxes and the number of safe copy attempts checked. Cover a copy name that is already taken when the handler runs. Hold the exceptions outside an operation and during handling to equally exact expectations. No existing check may be lost.

FailureInsideASensitiveOperation holds a table of six rows and one loop that sets everything up, calls HandleApplicationException and checks the result. The rows describe different promises: a copy is written, a safe copy replaces it, the document stays open, the user declines, an unmodified document is closed and the clipboard history is freed. They share one test name, one message box, one dispatcher and one scratch folder, so they are not really independent.

The first consequence is that one failure hides others. ASSERT_FALSE(Box.Asked.empty()) sits inside the loop, so if the first row shows no box, the other five rows never run. The second is leakage. The loop closes the document only when the row expects it to stay open. If a row expects a closed document and the handler leaves it open, the next row starts with that document still in the dispatcher, and its result can no longer be trusted.

The loop also pays for sharing with manual resets. It clears Box.Asked, assigns a new TRecordingWindow and removes "Doc_Emergency saving.rtf", because the first row leaves that file behind. SafeCopies is not reset at all, so it would add up across rows. A fixture object per outcome gives all of this for free, because gtest builds a new one for each test.

There is a gap in the checks as well. Only Box.Asked[0] and Box.Asked.back() are compared, and the number of boxes is not. For the row where the copy fails and a safe copy is kept, the question about saving is the middle box, and nothing verifies it. The row named "user declines" checks that the last box is the question, but an identical question asked twice would also pass.

The attempts at a safe copy are a similar case. The fixture counts them in SafeCopies, but the loop never reads that counter. The header for the emergency save says that a safe copy is written instead when the copy cannot be written. That gives one attempt when saving fails, and none when the copy succeeds, when the user declines or when nothing is asked.

I therefore split the table into separate TEST_F cases on the existing fixture, with two helpers. FailInsideAnOperation adds the document, fills the clipboard history slots, opens two nested operations and calls the handler. ExpectOutcome checks what followed. Each case then states only what makes it different: its switches, the reply, the expected boxes, whether the document is closed and how many safe copies were attempted.

A parameterised test is the obvious alternative. It would need a second fixture class for the parameter, and gtest treats that as a separate suite, so the suite-wide set-up of the engine would probably run a second time in the same process. I would have to check that it tolerates this, and a row of unnamed booleans would still be hard to read. Plain cases avoid both problems and give each outcome a readable name.

ExpectOutcome takes the boxes after the notice as a list of beginnings, with %DOC standing for the path, just as the table does. It compares the size of the list plus one with Box.Asked.size() before it indexes anything, so a missing box gives a clean failure. The notice itself is still compared in full. Because the nested failure needs the same notice with another message and another path, its text comes from a small function, ClosingNotice.

Take the case where neither copy can be written: SaveWorks and SafeCopyWorks are false, and the reply is mrYes. The present loop accepts any sequence of boxes that starts with the notice and ends with the text about neither saving nor keeping the document. With the new checks there must be exactly three boxes, the second must begin with the question for this path, and SafeCopies must be 1. I also check that the document keeps its old file name, since a failed save promises to leave the name unchanged.

Now take the declined copy, with the reply mrNo. Suppose the handler attempted a safe copy anyway. SafeCopies would be 1 and every present check would still pass, because the document is closed, no emergency copy exists and the last box is the question. The new case expects 0 attempts and exactly two boxes, so it would fail, which is what I want from it.

One situation is missing from the table altogether: the plain copy name is already taken when the handler runs. The loop removes that file before each row, so it can never occur there. I add a case that puts "earlier copy" under the name, lets the failure happen and expects the old contents to be untouched, with the new RTF text under "Doc_Emergency saving (2).rtf". This matters because a user whose document fails twice must not lose the first copy.

Some details need care. FailInsideAnOperation sets Doc to null when the document is closed, because TearDown uses that pointer to end operations left open. The save switches must be set before the helper is called, since it adds the document and the format is chosen at that moment. The lambdas for the clipboard history capture the fixture and a pointer by value, so the comment in TearDown about local variables captured by reference has to be corrected.

Two neighbouring tests deserve the same precision. The exception outside an operation should also attempt no safe copy and leave no emergency copy beside the document, which is modified. The nested failure presently asks for at least two boxes, although its own replies name three. I make that exactly three, compare the second and third texts and check that the window is minimised and restored once, so a nested exception that were handled in full would be noticed.

No check from the loop is dropped. The operation depth, FailureBeingHandled, the window counts and the freed history move into ExpectOutcome, and each case checks the presence or absence of the copy itself. In the case where the copy succeeds, I also look at its first bytes, so an empty reserved file cannot pass for a saved document. All the new expectations follow from the documented behaviour and from the order of boxes that the present comments give, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * closed. The cases call the naming, copying and handling functions directly, with real files in a
  * scratch home, scripted message boxes and a window that counts calls. The fixture fills
  * process-wide slots (message box, dispatcher, shell managers) before each case and empties them
- * afterwards. A case must set its save switch before adding a document, because the format is
- * chosen at that moment.
+ * afterwards. Each way a failure inside a sensitive operation can end is a case of its own, so that
+ * it starts with an empty scratch home. A case must set its save switch before adding a document,
+ * because the format is chosen at that moment.
  */
 #include "shell/EmergencySave.h"
 
@@ -27,6 +28,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -60,6 +63,8 @@
         SetMessageBoxService(&Box);
         SetDocDispatcher(std::make_unique<TDocDispatcher>());
         Documents = Home.Root + "home/Documents/";
+        DocPath = Documents + "Doc.rtf";
+        CopyPath = Documents + "Doc_Emergency saving.rtf";
         // Reads SafeCopyWorks when it is called, so a case may switch it after SetUp. It captures
         // the fixture, which is why TearDown has to replace the slot before the fixture is gone.
         ShellManagers().WriteSafeCopy = [this](TDoc&) {
@@ -74,8 +79,8 @@
         while (SensitiveOperationDepth() > 0 && Doc)
             Doc->EndSensitiveOperation();
         SetDocDispatcher(nullptr);
-        // A default object drops every callback the case put in, including those that capture its
-        // local variables by reference.
+        // A default object drops every callback the case put in, including those that capture the
+        // fixture.
         ShellManagers() = TShellManagers();
         SetMessageBoxService(nullptr);
         FailureBeingHandled = false;
@@ -91,6 +96,53 @@
         return Doc;
     }
 
+    static std::string ClosingNotice(const std::string& message, const std::string& path) {
+        return "Exception with message\r\"" + message +
+               "\"\rraised while executing sensitive operation. Document \"" + path +
+               "\" will be closed.";
+    }
+
+    // Adds the document DocPath and lets an exception reach the handler while two nested
+    // operations of it are open, so that a depth of 0 afterwards shows that every level was
+    // unwound. The replies are for the notice of the exception, the question about saving and the
+    // notice that saving failed; a case with fewer boxes leaves the rest unused.
+    void FailInsideAnOperation(bool modified, uint16_t answer) {
+        TDoc* doc = AddDocument(DocPath);
+        doc->Modified = modified ? 1 : 0;
+        ShellManagers().IsClipboardHistory = [this, doc](const TDoc& d) {
+            return InHistory && &d == doc;
+        };
+        ShellManagers().FreeClipboardHistory = [this] { HistoryFreed = true; };
+        Box.Answers = {mrOK, answer, mrOK};
+        doc->BeginSensitiveOperation();
+        doc->BeginSensitiveOperation();
+        HandleApplicationException("bad index", Window);
+        Closed = !GetDocDispatcher()->HasDocument(doc);
+        if (Closed) Doc = nullptr;
+    }
+
+    // Checks what FailInsideAnOperation led to. The boxes are those after the notice, which
+    // announces the closing even where the document stays open in the end; each is given by the
+    // beginning of its text, with %DOC for the document's path.
+    void ExpectOutcome(const std::vector<std::string>& boxes, bool closed, int safeCopies) {
+        EXPECT_EQ(Closed, closed);
+        EXPECT_EQ(SafeCopies, safeCopies);
+        EXPECT_EQ(HistoryFreed, InHistory);
+        EXPECT_EQ(SensitiveOperationDepth(), 0);
+        EXPECT_FALSE(FailureBeingHandled);
+        EXPECT_EQ(Window.Minimised, 1);
+        EXPECT_EQ(Window.Restored, 1);
+        ASSERT_EQ(Box.Asked.size(), boxes.size() + 1);
+        EXPECT_EQ(Box.Asked[0].Text, ClosingNotice("bad index", DocPath));
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            std::string text = boxes[i];
+            if (size_t at = text.find("%DOC"); at != std::string::npos) text.replace(at, 4, DocPath);
+            EXPECT_EQ(Box.Asked[i + 1].Text.substr(0, text.size()), text);
+        }
+    }
+
+    static constexpr const char* kSavingQuestion = "Document \"%DOC\" was modified";
+
     TScratchHome Home;
     std::string Documents;
     TRecordingMessageBox Box;
@@ -98,6 +150,9 @@
     TDoc* Doc = nullptr;
     bool SaveWorks = true, SafeCopyWorks = true; // RTF, or a format that cannot be written
     int SafeCopies = 0;
+    std::string DocPath, CopyPath; // the failing document and the plain name of its copy
+    bool InHistory = false;        // the failing document is the clipboard history's
+    bool HistoryFreed = false, Closed = false;
 };
 
 TEST_F(EmergencySaveTest, CopyNamesAreFreeNamesBesideTheDocumentOrInTheDocumentsFolder) {
@@ -166,84 +221,70 @@
     EXPECT_EQ(Box.Asked[0].Text, "Exception:\rboom");
     EXPECT_EQ(GetDocDispatcher()->DocumentCount(), 1);
     EXPECT_EQ(Window.Minimised, 0);
+    EXPECT_EQ(SafeCopies, 0);
+    EXPECT_FALSE(std::filesystem::exists(Documents + "Open_Emergency saving.rtf"));
 }
 
 // A failure inside a sensitive operation closes the document, unless its text would be lost.
-TEST_F(EmergencySaveTest, FailureInsideASensitiveOperation) {
-    struct Case {
-        const char* name;
-        bool modified, history;
-        // The reply to the question about saving. Where no question is asked, the first box is
-        // also the last one, and this reply goes unused.
-        uint16_t answer;
-        bool saveWorks, safeCopyWorks;
-        bool closed;
-        bool copyWritten;
-        const char* lastMessage; // the start of the last box's text
-    } cases[] = {
-        {"copy written", true, false, mrYes, true, true, true, true,
-         "Document \"%DOC\" was modified"},
-        {"copy fails, safe copy kept", true, false, mrYes, false, true, true, false,
+TEST_F(EmergencySaveTest, AFailureWritesACopyAndClosesTheDocument) {
+    FailInsideAnOperation(true, mrYes);
+    ExpectOutcome({kSavingQuestion}, true, 0);
+    ASSERT_TRUE(std::filesystem::exists(CopyPath));
+    // More than the empty reservation of the name.
+    EXPECT_EQ(ReadWholeFile(CopyPath).rfind("{\\rtf1", 0), 0u);
+}
+
+TEST_F(EmergencySaveTest, AFailedCopyFallsBackToASafeCopy) {
+    SaveWorks = false;
+    FailInsideAnOperation(true, mrYes);
+    EXPECT_FALSE(std::filesystem::exists(CopyPath));
+    ExpectOutcome(
+        {kSavingQuestion,
          "Velmoran could not save document \"%DOC\" under a different name.\rA safe copy"},
-        {"nothing can be written: stays open", true, false, mrYes, false, false, false, false,
+        true, 1);
+}
+
+TEST_F(EmergencySaveTest, TheDocumentStaysOpenWhenNothingCanBeWritten) {
+    SaveWorks = false;
+    SafeCopyWorks = false;
+    FailInsideAnOperation(true, mrYes);
+    EXPECT_FALSE(std::filesystem::exists(CopyPath));
+    ASSERT_FALSE(Closed);
+    EXPECT_EQ(Doc->FileName, DocPath);
+    ExpectOutcome(
+        {kSavingQuestion,
          "Velmoran could not save document \"%DOC\" under a different name, nor keep"},
-        {"user declines", true, false, mrNo, true, true, true, false,
-         "Document \"%DOC\" was modified"},
-        {"unmodified: no question", false, false, mrYes, true, true, true, false,
-         "Exception with message"},
-        {"clipboard history: no question", true, true, mrYes, true, true, true, false,
-         "Exception with message"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Box.Asked.clear();
-        // Replies in the order the boxes come: the notice of the exception, the question about
-        // saving, the notice that saving failed. Assigning the list anew discards replies the
-        // previous case did not use.
-        Box.Answers = {mrOK, c.answer, mrOK};
-        SaveWorks = c.saveWorks;
-        SafeCopyWorks = c.safeCopyWorks;
-        Window = TRecordingWindow();
-        const std::string path = Documents + "Doc.rtf";
-        // The first case leaves this file behind. Without the removal, the later check for a
-        // written copy would find the old one.
-        std::filesystem::remove(Documents + "Doc_Emergency saving.rtf");
-        TDoc* doc = AddDocument(path);
-        doc->Modified = c.modified ? 1 : 0;
-        bool historyFreed = false;
-        ShellManagers().IsClipboardHistory = [&](const TDoc& d) { return c.history && &d == doc; };
-        ShellManagers().FreeClipboardHistory = [&] { historyFreed = true; };
-        // Two nested operations, so that the depth of 0 checked below shows the handler unwinds
-        // every level and not just one.
-        doc->BeginSensitiveOperation();
-        doc->BeginSensitiveOperation();
-
-        HandleApplicationException("bad index", Window);
-
-        ASSERT_FALSE(Box.Asked.empty());
-        // The first box announces the closing in all cases, even in the one where the document
-        // stays open in the end.
-        EXPECT_EQ(Box.Asked[0].Text,
-                  "Exception with message\r\"bad index\"\rraised while executing "
-                  "sensitive operation. Document \"" +
-                      path + "\" will be closed.");
-        std::string last = c.lastMessage;
-        if (size_t at = last.find("%DOC"); at != std::string::npos) last.replace(at, 4, path);
-        // Compares only as many characters as the expected text has, so the table can hold just
-        // the beginning of each message.
-        EXPECT_EQ(Box.Asked.back().Text.compare(0, last.size(), last), 0) << Box.Asked.back().Text;
-        EXPECT_EQ(GetDocDispatcher()->HasDocument(doc), !c.closed);
-        EXPECT_EQ(std::filesystem::exists(Documents + "Doc_Emergency saving.rtf"), c.copyWritten);
-        EXPECT_EQ(historyFreed, c.history);
-        EXPECT_EQ(SensitiveOperationDepth(), 0);
-        EXPECT_FALSE(FailureBeingHandled);
-        EXPECT_EQ(Window.Minimised, 1);
-        EXPECT_EQ(Window.Restored, 1);
-        // The surviving document is closed here, so the next case does not start with it still in
-        // the dispatcher.
-        if (!c.closed) GetDocDispatcher()->CloseDocument(doc, true);
-        Doc = nullptr;
-    }
+        false, 1);
+}
+
+TEST_F(EmergencySaveTest, ADeclinedCopyIsNotWritten) {
+    FailInsideAnOperation(true, mrNo);
+    ExpectOutcome({kSavingQuestion}, true, 0);
+    EXPECT_FALSE(std::filesystem::exists(CopyPath));
+}
+
+TEST_F(EmergencySaveTest, AnUnmodifiedDocumentIsClosedWithoutAQuestion) {
+    FailInsideAnOperation(false, mrYes);
+    ExpectOutcome({}, true, 0);
+    EXPECT_FALSE(std::filesystem::exists(CopyPath));
+}
+
+TEST_F(EmergencySaveTest, TheClipboardHistoryIsFreedWithoutAQuestion) {
+    InHistory = true;
+    FailInsideAnOperation(true, mrYes);
+    ExpectOutcome({}, true, 0);
+    EXPECT_FALSE(std::filesystem::exists(CopyPath));
+}
+
+// A document that fails a second time must not cost the user the copy of the first failure.
+TEST_F(EmergencySaveTest, AFailureKeepsTheCopyOfAnEarlierOne) {
+    WriteFileAtomic(CopyPath, "earlier copy");
+    FailInsideAnOperation(true, mrYes);
+    ExpectOutcome({kSavingQuestion}, true, 0);
+    EXPECT_EQ(ReadWholeFile(CopyPath), "earlier copy");
+    const std::string second = Documents + "Doc_Emergency saving (2).rtf";
+    ASSERT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(ReadWholeFile(second).rfind("{\\rtf1", 0), 0u);
 }
 
 TEST_F(EmergencySaveTest, AFailureWhileOneIsHandledIsOnlyShown) {
@@ -259,10 +300,16 @@
     // saving, which is declined so that the document closes without a copy.
     Box.Answers = {mrOK, mrOK, mrNo};
     HandleApplicationException("first", Window);
-    ASSERT_GE(Box.Asked.size(), 2u);
+    ASSERT_EQ(Box.Asked.size(), 3u);
     // The nested text comes first because the engine is reset before the outer failure shows its
     // own box.
     EXPECT_EQ(Box.Asked[0].Text, "Exception:\rnested");
+    EXPECT_EQ(Box.Asked[1].Text, ClosingNotice("first", Documents + "Busy.rtf"));
+    const std::string question = "Document \"" + Documents + "Busy.rtf\" was modified";
+    EXPECT_EQ(Box.Asked[2].Text.substr(0, question.size()), question);
+    // Only the outer failure touches the window.
+    EXPECT_EQ(Window.Minimised, 1);
+    EXPECT_EQ(Window.Restored, 1);
     EXPECT_FALSE(GetDocDispatcher()->HasDocument(doc));
     Doc = nullptr;
 }
